When the help book gathers each page's title and keywords, it extracts the same kind of value in two different ways, and it reuses one variable name for two different texts. Make this step uniform and easier to read, with the same titles and keyword index as today.

For each page, the loop needs two values from the HTML: what `titleTag` captures and what `meta` captures. The title takes `captured(1)` directly and relies on a failed match giving an empty string. The keywords keep a `QRegularExpressionMatch`, test `hasMatch()` and `continue` before reading the same group. Inside the keyword loop, a second `text` then hides the outer `text`, so the name means the whole page on one line and a single cleaned keyword a few lines later.

The `hasMatch()` test protects nothing. When `meta` does not match, `captured(1)` is empty, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the loop body never runs. A tag with an empty `content` already takes that path today. I therefore put the shared step in a small helper, `firstCapture`, beside `plain`, and use it for both values. I could add a `hasMatch()` test to the title instead, but that would add a branch to code that already works without one. I also leave `plain` out of the helper, because the keywords must be split at commas before each part is cleaned, whereas the title is cleaned whole.

Take a page with `<title>Soci&eacute;t&eacute;s</title>` and the keywords `soci&eacute;t&eacute;, ,ville`. Both the present lines and the new ones store the title "Sociétés" and append "société" and "ville"; the blank middle part becomes empty in `plain` and is dropped by the `isEmpty()` check. For a page with no keywords tag, the present lines leave through `continue`, while the new ones loop over an empty list. Either way the title is stored and no keyword is appended.

The order of `m_keywords` before the sort does not change, because pages and parts are visited in the same sequence. That matters because the sort is stable. A test should pin down that a page without keywords still has its title and adds no entry, and that a blank part between commas adds none either.

@@ -31,6 +31,12 @@
 // "Société x".
 QString plain(const QString &html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// What the first group of the pattern holds at its first match in html; empty when nothing
+// matches, since captured() of a failed match is empty.
+QString firstCapture(const QRegularExpression &pattern, const QString &html) {
+    return pattern.match(html).captured(1);
 }
 
 } // namespace
@@ -71,18 +77,14 @@
     static const QRegularExpression titleTag(QStringLiteral("<title>(.*?)</title>"));
     for (const QString &page : std::as_const(m_pages)) {
         const QString text = html(page);
-        // A page without a title tag gets an empty title, since captured() of a failed match is
-        // empty.
-        m_titles.insert(page, plain(titleTag.match(text).captured(1)));
-        const QRegularExpressionMatch m = meta.match(text);
-        if (!m.hasMatch())
-            continue;
+        // A page without a title tag gets an empty title, one without keywords adds no entry.
+        m_titles.insert(page, plain(firstCapture(titleTag, text)));
         // Each comma-separated keyword is cleaned like HTML; a keyword listed on two pages makes
         // two entries.
-        for (const QString &keyword : m.captured(1).split(u',', Qt::SkipEmptyParts)) {
-            const QString text = plain(keyword);
-            if (!text.isEmpty())
-                m_keywords.append({text, page});
+        for (const QString &part : firstCapture(meta, text).split(u',', Qt::SkipEmptyParts)) {
+            const QString keyword = plain(part);
+            if (!keyword.isEmpty())
+                m_keywords.append({keyword, page});
         }
     }
     // The stable sort keeps entries with the same keyword in the order their pages were scanned:
